chooseNextColour can hand the launcher a coming bubble of kind 0, which is an empty cell and not a bubble. This happens when the scan finds no colour to match and the player has no previously chosen colour to repeat. It also happens when a scripted random colour comes up and the player's table allows no colour. In both cases the player should get a real colour, preferably one the stage allows, otherwise one that is in the field, otherwise any of the eight. Where a colour comes out today, results should stay the same, and versus rounds should keep using the shared random table for unscripted bubbles.

chooseNextColour has two ways to end with CellKind::Empty. The first is the early return taken when the presence scan counts zero colours: it gives back p.lastChosenColour without checking that a colour was ever stored there. The second is the scripted RandomColour entry, which draws against p.colourAllowed. redrawColour is declared to return 0 when no colour is acceptable, and that 0 goes straight to the caller. The callers in player.cpp, shooter.cpp and vs_shooter.cpp assign the result to p.nextColour, so a 0 there means a bubble with no kind.

The first case does not need an empty field. In puzzle play the count comes from computeReachableColours, which covers only colours 1..8 bordering the space open from the bottom row. If that space is bordered solely by Still bubbles, the count is 0 even when colours sit behind them. Scripted colours do not help either, because the scripted branch returns without writing lastChosenColour. A stage can therefore serve several scripted bubbles and still have nothing to repeat when the script runs out. Whether lastChosenColour is reset between rounds still has to be checked, but it is probably 0 at least at the start of a session.

Take playMode 0 with no scripted entry that fits, lastChosenColour 0, an open space bordered only by kind 11, and colourAllowed set for colours 3 and 5. Today computeReachableColours returns 0 and the function returns 0. With the new fallback it draws 3 or 5, stores that in lastChosenColour and returns it. The next call with the field unchanged finds a stored colour and repeats it, which is the existing rule. If lastChosenColour is already 5, both the present code and the new code return 5 without drawing.

For the scripted case, take an entry with RandomColour, a colourAllowed table of zeros, and a field whose sole colour is 6. Today redrawColour refuses its 256 draws, finds no acceptable colour in its final search and returns 0. In the new version that 0 is treated as "the stage allows none", the whole field is scanned, and the second draw accepts just 6. If the field holds no colour at all, the last draw accepts anything from 1 to 8, so the result cannot be Empty.

I want one order of preference for both cases: allowed by the stage, then present anywhere in the field, then any colour. Putting the field first would be defensible for the walled-in puzzle, since such a colour can be matched once the wall is opened. However, the scripted branch already goes by colourAllowed, and its results must not move when the table does allow something. With the allowed table first, the same helper serves both places, and its first step makes exactly the draws the scripted branch makes now.

The source of chance has to be a parameter. Unscripted bubbles in versus play use pickSharedRandom, whose table exists so that both network machines come out alike, so the fallback there must use it too. Puzzle play uses pickRandom, and the scripted branch keeps pickRandom as it has today. Both functions have the same signature, so a plain function pointer is enough.

An alternative is to make redrawColour itself return a random colour in place of 0. I reject that because it lives in the header and documents 0 as its answer for "none", which my helper relies on to move to the next step. One side effect needs a comment: the second step calls countPresentColours, so colourPresent then describes the whole field and not just the reachable part. That is acceptable because chooseNextColour scans again before its own presence draws.

A test should pin four things: a puzzle field walled by Still bubbles with no stored colour yields an allowed colour and repeats it on the next call; a stored colour is still repeated; a scripted RandomColour with an empty allowed table yields the one colour in the field; and with no colour in the field either, the result lies in 1..8. A versus case should also check that two players with equal cursors and equal tables get the same fallback colour.

@@ -3,7 +3,9 @@
  * or the stage does not offer. Two scans fill the colourPresent flags of the current player: one
  * floods the empty space from the bottom row, the other reads the whole field. The choosers that
  * go by presence read those flags, so a scan has to come first. Both scans set the field bounds
- * and clear the flags before marking anything.
+ * and clear the flags before marking anything. A coming bubble always gets a colour: when the field
+ * gives nothing to go by, the previous colour is repeated, and without one the stage's allowed
+ * colours, the whole field and at last all eight colours are tried in turn.
  */
 #include "play/colours.h"
 
@@ -23,6 +25,31 @@
     return count;
 }
 
+// The source of chance of a draw: pickRandom or pickSharedRandom.
+using ColourPicker = std::int32_t (*)(std::int32_t lo, std::int32_t hi);
+
+// A colour the stage allows, else one found anywhere in the field, else any colour; never Empty.
+// The second step scans the whole field, so colourPresent may no longer hold the reachable colours.
+std::int16_t drawStageColour(ColourPicker pick) {
+    const PlayerRecord& p = player();
+    const auto draw = [pick] { return pick(CellKind::FirstColour, CellKind::LastColour); };
+    // redrawColour gives 0, which is Empty, when the table allows no colour at all.
+    const std::int16_t allowed = redrawColour(draw, [&p](int c) { return p.colourAllowed[c - 1] != 0; });
+    if (allowed != CellKind::Empty) return allowed;
+    if (countPresentColours(CellKind::LastColour) > 0) {
+        return redrawColour(draw, [&p](int c) { return p.colourPresent[c] != 0; });
+    }
+    return redrawColour(draw, [](int) { return true; });
+}
+
+// For a scan that found nothing to match: the last chosen colour again. When none was chosen yet, a
+// fresh one is drawn and kept, so the following bubbles repeat it.
+std::int16_t repeatOrDrawColour(ColourPicker pick) {
+    PlayerRecord& p = player();
+    if (p.lastChosenColour == CellKind::Empty) p.lastChosenColour = drawStageColour(pick);
+    return p.lastChosenColour;
+}
+
 }  // namespace
 
 std::int16_t chooseNextColour() {
@@ -36,20 +63,19 @@
         // reached.
         if (s.shotNumber == p.shotsFired || s.shotNumber == -1) {
             if (s.colour != CellKind::RandomColour) return s.colour;
-            return redrawColour([] { return pickRandom(CellKind::FirstColour, CellKind::LastColour); },
-                                [&p](int c) { return p.colourAllowed[c - 1] != 0; });
+            return drawStageColour(pickRandom);
         }
     }
     const auto present = [&p](int c) { return p.colourPresent[c] != 0; };
     if (playMode != 0) {
-        // With nothing to match, the previous colour is repeated; drawing on would refuse every
-        // colour and end at 0.
-        if (countPresentColours(CellKind::LastColour) == 0) return p.lastChosenColour;
+        // With nothing to match, drawing by presence would refuse every colour and end at 0. The
+        // fallback draws from the shared table as well, so both network machines agree on it.
+        if (countPresentColours(CellKind::LastColour) == 0) return repeatOrDrawColour(pickSharedRandom);
         p.lastChosenColour =
             redrawColour([] { return pickSharedRandom(CellKind::FirstColour, CellKind::LastColour); }, present);
     } else {
         // The call also refreshes colourPresent, which the acceptance test below reads.
-        if (computeReachableColours() == 0) return p.lastChosenColour;
+        if (computeReachableColours() == 0) return repeatOrDrawColour(pickRandom);
         p.lastChosenColour = redrawColour([] { return pickRandom(CellKind::FirstColour, CellKind::LastColour); }, present);
     }
     return p.lastChosenColour;
